The command-line tests claim more about the 3-D library than they prove. No table row checks that /CTL3D and /NOCTL3D are recorded by the parser. The comment on the two-library case says the expected name shows which library the search prefers, but the order of the directories gives the same name.

Make the tests pin down both switches, the preference for CTL3DV2.DLL, and the fallback to CTL3D.DLL in the current, system and Windows directories. Also cover /NOCTL3D given together with /CTL3D, and correct the misleading comment. Program behaviour stays as it is.

The weakest point is the case with two libraries. It puts ctl3d.dll in /win and CTL3DV2.DLL in /win/system, and its comment says that the expected name shows which library the search prefers. That conclusion does not hold, because `Ctl3dStart` is documented to look in the current directory, then the system directory, then the Windows directory. The preferred library therefore also sits in the directory that is searched earlier.

Take a wrong search that walks the directories in that order and, in each one, tries CTL3D.DLL before CTL3DV2.DLL. With the present files it finds nothing in /prog. In /win/system it misses CTL3D.DLL and then finds CTL3DV2.DLL, so it reports "CTL3DV2.DLL", the same answer as a correct search. The preference could be reversed and this case would still pass.

The way to separate the two causes is to put both libraries in the same directory, because the directory order then has no influence on the name. With both files in /win, the wrong search above reports "CTL3D.DLL" and fails, while a search that prefers CTL3DV2.DLL passes. I repeat this for /prog, /win/system and /win, each with a fresh `MemoryFileSystem`, so a directory that the search forgets is noticed too.

I considered swapping the two files in the existing case, so that CTL3D.DLL would be in the earlier directory. That would require the name to outrank the directory, and the documented behaviour does not say so clearly. The body of `Ctl3dStart` would have to be checked first. Both libraries in one directory must give CTL3DV2.DLL whichever loop is the outer one, so I use that arrangement. The mixed case stays as it is, and its comment now says what it cannot show.

Before the second file is added, each directory holds only ctl3d.dll, and this gives the fallback case. The state must be registered, have a nonzero handle and carry the name "CTL3D.DLL". The file is written in lower case on purpose: file names resolve without regard to letter case, and the state is documented to hold one of two upper-case names. The fallback start passes /CTL3D and the start with both files passes no switch, so an installed library is found with and without that word.

The second gap is in the parser table. `CommandLine` has the fields `NoCtl3d` and `Ctl3d`, but the table's flags end at `no_tmp32`, so neither field has a column. The 3-D test does pass /CTL3D, but only to a start with no library, where `Registered` must be false anyway. If the parser took "/CTL3D" for a project path, that check would still pass. With the new row the project must be empty and `Ctl3d` must be true, so the same mistake fails twice.

I add the two flags at the end of `Case` with default values of false. The existing rows then need no change, and they gain a check: a word such as "/NOUSER32-X" must leave both 3-D flags false. Putting the new columns among the others would mean rewriting each row, with a real chance of shifting a positional 0 or 1. The defaults also make it explicit what a short row expects.

The new rows cover the slash, single-hyphen and double-hyphen spellings, mixed letter case, and a project file after a switch. "/NOCTL3D-X" belongs there as well. A word is a switch only when the whole word matches, so this one must become the project path "/NOCTL3D-X" and set neither flag. A parser that matched prefixes would turn the library off and lose the file name, and the row catches both effects.

For the switched-off state, the present checks look at `Registered` and `InstanceHandle`. I add that `LibraryName` is empty, since a start that is refused should not name a library. I also add a start with both /CTL3D and /NOCTL3D while the libraries are still present. The search is documented to run unless /NOCTL3D was given, so the state must stay unregistered with a zero handle. I do not add a table row for the two words together, because whether the parser keeps both flags set is a detail that I would have to check first.

None of this needs a new include or a change outside the tests, and every expectation follows from the documented behaviour of `ParseCommandLine` and `Ctl3dStart`. The directory loop gets its own test, so a failure there is reported separately, and each check prints the directory it concerns. Since two tests now hand parsed lines to the library search, the opening comment has to speak of them in the plural.

@@ -1,6 +1,6 @@
 /*
  * Follows command-line words from parsing to the services they switch. Words become switches and a
- * project path, and parsed lines are then handed to the 3-D library search, so that test covers
+ * project path, and parsed lines are then handed to the 3-D library search, so those tests cover
  * both steps together. The text conversion and the tab stops are tried with flags set by hand. An
  * in-memory file system and a scripted UI take the place of disk and screen, and each test builds
  * its own objects, so their order does not matter.
@@ -22,6 +22,8 @@
     // The 0 and 1 entries in the rows below fill these flags in this order; it differs from the
     // order in which the parser tests the switches.
     bool debug_item, use_debug, no_user32, no_shell32, no_tmp32;
+    // The 3-D switches; a row that leaves them out expects both to stay false.
+    bool no_ctl3d = false, ctl3d = false;
   } cases[] = {
       {{"/usedebugwin", "/home/u/vb/demo.mak"}, "/home/u/vb/demo.mak", true, true, 0, 0, 0},
       {{"/DEBUGWIN"}, "", true, false, 0, 0, 0},
@@ -35,6 +37,11 @@
       {{"--nouser32", "-NOSHELL32", "/NoTmp32", "My Project.vbp"},
        "/work/here/My Project.vbp", 0, 0, 1, 1, 1},
       {{"/NOUSER32-X"}, "/NOUSER32-X", 0, 0, 0, 0, 0},
+      {{"/CTL3D"}, "", 0, 0, 0, 0, 0, 0, 1},
+      {{"--noctl3d"}, "", 0, 0, 0, 0, 0, 1, 0},
+      {{"-Ctl3D", "a.mak"}, "/work/here/a.mak", 0, 0, 0, 0, 0, 0, 1},
+      // only the whole word is the switch
+      {{"/NOCTL3D-X"}, "/NOCTL3D-X", 0, 0, 0, 0, 0, 0, 0},
       {{"", "  "}, "", 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -48,6 +55,8 @@
     EXPECT_EQ(line.switches.NoUser32, c.no_user32) << label;
     EXPECT_EQ(line.switches.NoShell32, c.no_shell32) << label;
     EXPECT_EQ(line.switches.NoTmp32, c.no_tmp32) << label;
+    EXPECT_EQ(line.NoCtl3d, c.no_ctl3d) << label;
+    EXPECT_EQ(line.Ctl3d, c.ctl3d) << label;
   }
 }
 
@@ -63,8 +72,9 @@
   Ctl3dStart(none, ParseCommandLine({"/CTL3D"}, "/"), fs, "/prog", env);
   EXPECT_FALSE(none.Registered);
 
-  // Both libraries are present, in different directories, so the expected name shows which one the
-  // search prefers.
+  // Both libraries are present, in different directories, and CTL3DV2.DLL is expected. The system
+  // directory is also searched before the Windows directory, so the name alone does not show
+  // whether the library or the directory decided; the next test keeps the two apart.
   fs.AddFile("/win/ctl3d.dll", "");
   fs.AddFile("/win/system/CTL3DV2.DLL", "");
   Ctl3dState found;
@@ -81,6 +91,36 @@
   Ctl3dStart(off, ParseCommandLine({"--noctl3d"}, "/"), fs, "/prog", env);
   EXPECT_FALSE(off.Registered);
   EXPECT_EQ(off.InstanceHandle, 0);
+  EXPECT_TRUE(off.LibraryName.empty());
+
+  // Asking for the library as well does not bring it back: /NOCTL3D wins.
+  Ctl3dState both_words;
+  Ctl3dStart(both_words, ParseCommandLine({"/CTL3D", "/NOCTL3D"}, "/"), fs, "/prog", env);
+  EXPECT_FALSE(both_words.Registered);
+  EXPECT_EQ(both_words.InstanceHandle, 0);
+}
+
+TEST(CommandLineTest, Ctl3dPrefersVersionTwoWithinOneDirectory) {
+  Environment env;
+  env.windows_dir = "/win";
+  env.system_dir = "/win/system";
+  // Both libraries share a directory here, so the order of the directories cannot decide the name.
+  for (const std::string& directory : std::vector<std::string>{"/prog", "/win/system", "/win"}) {
+    MemoryFileSystem fs;
+    fs.AddDirectory("/prog");
+    fs.AddFile(directory + "/ctl3d.dll", "");
+    Ctl3dState fallback;
+    Ctl3dStart(fallback, ParseCommandLine({"/CTL3D"}, "/"), fs, "/prog", env);
+    EXPECT_TRUE(fallback.Registered) << directory;
+    EXPECT_NE(fallback.InstanceHandle, 0) << directory;
+    EXPECT_EQ(fallback.LibraryName, "CTL3D.DLL") << directory;
+
+    fs.AddFile(directory + "/ctl3dv2.dll", "");
+    Ctl3dState preferred;
+    Ctl3dStart(preferred, ParseCommandLine({}, "/"), fs, "/prog", env);
+    EXPECT_TRUE(preferred.Registered) << directory;
+    EXPECT_EQ(preferred.LibraryName, "CTL3DV2.DLL") << directory;
+  }
 }
 
 struct RecordingControl : TabStopControl {
